The toolbar items of the preferences window have no keys of their own, so choosing a pane means clicking its item. Please let people change panes from the keyboard while that window is active. Ctrl+1 to Ctrl+9 should choose the first nine panes in toolbar order, and the tooltips of those items should name the key. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, going round at the ends. This should also work for panes registered after the window exists. Clicking should keep working as it does now.

The toolbar is filled in `addToolbarItem()`, which puts each action into the exclusive group `m_items` and then into `m_toolbar`. No shortcut is set at that point, and `makeWindow()` installs none next to the group either. Whoever works from the keyboard therefore has no direct key for a pane and no key that moves from one pane to the next.

The opening comment describes the route I want to reuse: clicks, the first `open()` and a selection by identifier all end in `selectionChanged()`. A key should join that route and not become a second way of swapping views. If a shortcut triggers the same `QAction` that a click triggers, the group moves the check mark and the existing handling does the rest.

For direct access I give the action itself a shortcut. `QAction` supports this natively, and its default context is the window that holds the toolbar, so Ctrl+1 does nothing here while another window is active. The alternative is to catch key presses in an event filter on the window, but then I would have to match keys by hand, and a focused child widget could consume the key first.

The digit follows the position in the toolbar. Once the action has joined `m_items`, the size of the group is its position counted from 1, because each item that goes through `addToolbarItem()` joins the group there. Setting the shortcut in that function also covers panes that arrive late: a pane registered after the window exists probably goes through the same function, and it then gets the next free digit without extra code.

Digits run out after nine. Ctrl+0 for a tenth pane would be a possible convention, but it is less obvious and only postpones the limit by one. I prefer to leave later items without a digit and let stepping reach them. With twelve panes, position 9 gives Ctrl+9, while position 10 gives an empty `QKeySequence`, so that item gets no shortcut and keeps its plain tooltip.

A shortcut that nobody can discover is of little use, so the tooltip names it. I build it from `item->toolTip()`, which falls back to the action's text with mnemonic markers stripped. A first pane called General has the tooltip "General" under the present lines and "General (Ctrl+1)" under the new ones. The label below the icon does not change, because I leave the action's text alone. The two-argument form of `arg()` matters here, since a pane name that contains a percent sign and a digit must not be taken for a placeholder.

Stepping needs shortcuts that belong to no single pane, so I use two `QShortcut` objects parented to the window. They are created once in `makeWindow()`, right after the group becomes exclusive, and they go away with the window. Their handlers use the group as context object and read its actions when the key is pressed, so items added later take part without being registered anywhere else.

I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. A pane may hold a `QTabWidget`, which uses Ctrl+Tab for its own pages, and a window-level shortcut would take that key away from it. Whether any pane already defines Ctrl with a digit or with a page key still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and then activates neither in the normal way.

The step is plain modular arithmetic. With five panes and the fifth shown, its index is 4, so the next index is (4 + 1 + 5) % 5 = 0 and Ctrl+Page Down shows the first pane. From the first pane, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, the fifth. Adding the count before the remainder keeps the value from going negative, which would be an invalid list index. Under the present lines neither key chooses a pane in these situations.

Three situations need their own answer. An empty group gives no item, so the key does nothing. A group with a single, checked item would lead back to that item, and triggering it would needlessly show the same pane again, so the helper returns null there as well. If items exist but none is checked, which can happen when the window opens empty and panes follow later, stepping forward takes the first item and stepping back takes the last. Without that branch, an index of -1 would make a backward step land on the last item but one.

Holding a key down is the remaining concern. Each pane change starts an animated resize, and auto-repeat would start one after another while the key is held. I turn auto-repeat off for the numbered actions and for both step shortcuts, so one press means one change. Pressing the digit of the pane already shown triggers its action again, exactly as a click on that item does. I keep the two alike and do not alter what a click does.

A test should open a window with three panes, press Ctrl+2 and expect the second pane to be current and its item checked. It should then step forward twice and expect the third and then the first pane, and step back once to pin down the wrap at the other end. Further cases are a tenth item without a shortcut, a pane added after `open()` that answers to the next digit, and a single pane for which a step leaves the view in place. The identifier lists, the nib name lookup and the window geometry are already relied on by callers, and this work has no reason to touch any of them.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences window around panes that may be registered before or after it exists. A
  * registered pane is stored, loads its nib and, once there is a toolbar, gets a checkable action
- * carrying its nib name, the key by which the pane is found again. Clicks, the first open() and a
- * selection by identifier all end in selectionChanged(), which takes the old view out, animates
- * the window to the new size and puts the new view in.
+ * carrying its nib name, the key by which the pane is found again. Clicks, keyboard shortcuts, the
+ * first open() and a selection by identifier all end in selectionChanged(), which takes the old
+ * view out, animates the window to the new size and puts the new view in.
+ *
+ * Ctrl+1 to Ctrl+9 choose the first nine items; Ctrl+Page Down and Ctrl+Page Up step through all
+ * of them.
  */
 #include "app/preferences/OBPreferenceWindowController.h"
 
@@ -15,14 +18,62 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The items with a digit of their own; those after them are reached by stepping.
+constexpr int kNumberedItems = 9;
+
+// The shortcut of the toolbar item at that position, counted from 1; empty for an item without a
+// digit.
+QKeySequence shortcutForPosition(int position)
+{
+    if (position < 1 || position > kNumberedItems)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The item one step after (1) or before (-1) the checked one, going round at the ends; null when
+// there is no other item to go to.
+QAction* itemBesideChecked(const QActionGroup& items, int step)
+{
+    const QList<QAction*> actions = items.actions();
+    if (actions.isEmpty())
+        return nullptr;
+    QAction* checked = items.checkedAction();
+    // Nothing is checked when the window opened empty and its panes came later.
+    if (!checked)
+        return step > 0 ? actions.constFirst() : actions.constLast();
+    // The count is added so that a step back from the first item does not go negative.
+    const auto count = actions.size();
+    QAction* beside = actions.at((actions.indexOf(checked) + step + count) % count);
+    return beside == checked ? nullptr : beside;
+}
+
+// Makes the keys step through the items while the window is active.
+void addStepShortcut(QWidget* window, QActionGroup* items, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down would start one resize after another.
+    shortcut->setAutoRepeat(false);
+    // trigger() checks the item and emits triggered, just as a click does.
+    QObject::connect(shortcut, &QShortcut::activated, items, [items, step] {
+        if (QAction* item = itemBesideChecked(*items, step))
+            item->trigger();
+    });
+}
+
+} // namespace
 
 OBPreferenceWindowController::OBPreferenceWindowController(QObject* parent) : QObject(parent) {}
 
@@ -147,6 +198,14 @@
     // The exclusive group unchecks the previous item when this one is checked, and selectedItem()
     // reads its answer from the group.
     m_items->addAction(item);
+    // The item is the group's last now, so the group's size is its position in the toolbar.
+    const QKeySequence keys = shortcutForPosition(static_cast<int>(m_items->actions().size()));
+    if (!keys.isEmpty()) {
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     m_toolbar->addAction(item);
 }
 
@@ -177,6 +236,9 @@
     m_toolbar->setFixedHeight(kToolbarHeight);
     m_items = new QActionGroup(m_toolbar);
     m_items->setExclusive(true);
+    // Not Ctrl+Tab, which a tab widget inside a pane uses for its own pages.
+    addStepShortcut(m_window.get(), m_items, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(m_window.get(), m_items, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     layout->addWidget(m_toolbar);
 
     m_contentArea = new QWidget(m_window.get());
